The export dialog test opens each target's dialog only once and checks just how many entries its list has. The export dialogs keep some state for the whole program run, so a dialog that comes up differently the second time, or after another target's dialog, would go unnoticed. Extend the test so that every target is opened again after a first pass over all of them. It must still meet its expectations then, and both its entry list and its item list must read the same as before. Entry texts must not be empty. Each target's picture should still be saved once, from the first opening.

The test walks a table of targets. For each row it installs a `dialogShown` hook, runs the dialog, reads the title, the number of rows in list box 224 and the state of button 353, saves a picture and cancels. Each row is opened exactly once, in table order. The test therefore describes the first appearance of every dialog and says nothing about a later one.

That matters because these dialogs are not stateless. The export module remembers, for the length of the program run, which entry some of them prepared last, and `ResetTextExportState` exists to forget it. The fixture calls that function in set-up and tear-down, so it never runs between two dialogs of the same test. A second opening in the same test therefore meets whatever the earlier openings left behind, which is the situation a user is in during a normal session.

The second gap is that only the number of entries is read. A list with two rows passes whatever the rows say, even if they are blank. The item list, which `FillExportItemList` documents as list box 106, is not read at all. If a reopened dialog swapped its entries or listed other items, the present checks would accept it.

I want to reuse the existing body for both openings rather than write a second copy of the hook. The simplest way is to turn the loop body into a local lambda, `showAndCancel`, which takes a table row and a flag saying whether this is a reopening. The body keeps its indentation and all its checks, so title, entry count, visibility and enabled state are asserted on the second opening exactly as on the first.

A separate test would be the obvious alternative, but it would need the same table, so the table would have to move out of the test or be duplicated. It would also have to open everything once before its real subject began. Keeping both passes in one test avoids that, at the price of a longer test body. The extra `SCOPED_TRACE` text, "first opening" or "opened again", keeps a failure easy to place.

The order of the second pass is a deliberate choice. Repeating the table order would put almost every dialog after the same neighbour as before. Going backwards opens the last row twice in a row and puts each other row after the target that followed it the first time. That covers both plain reopening and state leaking from a different target, with no more than one additional opening per row.

To compare contents I need the row texts. `ListRows` gets the control, asks `AppListBox_Count` for its size and reads column 0 of each row through `rowText`, which `kvWidget` declares in the dialog header. It returns a vector of strings, so the comparison covers the number of rows, their order and their wording, and a mismatch prints both lists. The two vectors travel together in a small struct, `ExportFrameLists`, because the lambda has to return both.

I do not write the entry texts into the table. The exact wording probably belongs to the export targets, and I would only be guessing at how the list presents it. What I can require without guessing is that no entry is blank and that the texts do not change between openings. For the item list I require only equality: its contents depend on what is preselected in the main window, and an empty list may be legitimate, so I assert no length for it.

Take the last row of the table, which expects two entries and a visible but disabled button. Suppose a fault made its list keep old rows and show four on reopening. The present loop opens it once, reads 2 and passes. With the new pass, the second opening reads 4, so the comparison with `c.entries` fails under the trace "opened again", and the comparison with the stored texts fails as well. If the two rows merely changed places, the count would still be 2 and only the text comparison would catch it.

Now take the row just above it, which expects no entries and the same visible but disabled button. Both openings give an empty entry vector, so the check for blank texts has nothing to iterate over and the comparison is between two empty vectors. That is correct, because the count of 0 is still asserted separately each time. The starting values of -1 also keep their purpose: if the hook never ran on either opening, the visible and enabled checks would fail even though two empty vectors compare equal.

Pictures need one condition. The hook saves a picture under the row's name, so a second opening would write the same picture again, and what ends up stored would come from the reopened dialog. Saving only when `reopened` is false leaves one picture per target, taken in the first pass as today. The hook still settles the dialog before reading it and still dispatches Cancel in both passes, so the modal run ends the same way.

Little else has to change. The lambda captures nothing from the test, because the row and the flag are parameters and `ListRows` is a static member of the fixture. The hook inside it still captures locals by reference, and it is still cleared before those locals go out of scope. `<vector>` becomes a direct include, and the comment at the top of the file should say that a reopened dialog is expected to look the same.

@@ -1,6 +1,7 @@
 // The export dialogs of the targets without card parameters with real widgets
 // under the offscreen platform: each shows its title, entries and Parameters
-// button as its target has them; a picture of each is saved for
+// button as its target has them, and shows the same when it is opened again
+// after the others; a picture of each is saved for
 // scripts/dialog-screenshots.sh.
 #include "laminate/laminate_fixture.h"
 
@@ -13,8 +14,15 @@
 #include "support/qtdialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The row texts of the two list boxes of the export frame, read while its dialog is on screen.
+struct ExportFrameLists {
+    std::vector<std::string> entries; // list box 224
+    std::vector<std::string> items;   // list box 106
+};
 
 // Fixture that runs the export dialogs on real widgets, with a current case in the store and fresh
 // export state. What it changes in global state is undone in TearDown, before the base teardown.
@@ -46,6 +54,16 @@
         ResetTextExportState();
         LaminateTest::TearDown();
     }
+    // The texts of a list box of the dialog, from the first row to the last.
+    static std::vector<std::string> ListRows(kvDialog* dialog, int id)
+    {
+        const AnyWidget list = AppGetControl(dialog, id);
+        const int count = AppListBox_Count(list);
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(list->rowText(row, 0));
+        return rows;
+    }
     int savedRunMode = 0;
 };
 
@@ -74,8 +92,12 @@
          "FE Export - MSC.Laminate Modeler", 0, true, false},
         {FeExportNisaDlgProc, IT_LAMINATE, "FEXPORTNASTRANDLG_NISA", "FE Export - NISA", 2, true, false},
     };
-    for (const Case& c : cases) {
+    // Opens the dialog of one target, checks it against its row and cancels it. The picture is
+    // saved on the first opening only.
+    const auto showAndCancel = [](const Case& c, bool reopened) {
         SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(reopened ? "opened again" : "first opening");
+        ExportFrameLists lists;
         std::string title;
         // No count or flag can be -1, so the comparisons below fail if the hook never ran.
         int entries = -1, visible = -1, enabled = -1;
@@ -85,9 +107,12 @@
             SettleDialog(dialog);
             title = AppGetWindowTitle(AnyWidget(dialog));
             entries = AppListBox_Count(AppGetControl(dialog, 224));
+            lists.entries = ListRows(dialog, 224);
+            lists.items = ListRows(dialog, 106);
             visible = AppIsWidgetVisible(AppGetControl(dialog, 353));
             enabled = AppIsWidgetEnabled(AppGetControl(dialog, 353));
-            SaveDialogScreenshot(dialog, c.picture);
+            if (!reopened)
+                SaveDialogScreenshot(dialog, c.picture);
             AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
         };
         // The template is the same for every target. The differences come from the procedure and
@@ -98,6 +123,22 @@
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(visible, c.visible ? 1 : 0);
         EXPECT_EQ(enabled, c.enabled ? 1 : 0);
+        for (const std::string& entry : lists.entries)
+            EXPECT_FALSE(entry.empty());
+        return lists;
+    };
+
+    std::vector<ExportFrameLists> first;
+    for (const Case& c : cases)
+        first.push_back(showAndCancel(c, false));
+    // The export dialogs keep state for the program run, which is not reset between openings. The
+    // way back opens the last target twice in a row and every other one after a different
+    // neighbour than before.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].picture);
+        const ExportFrameLists again = showAndCancel(cases[i], true);
+        EXPECT_EQ(again.entries, first[i].entries);
+        EXPECT_EQ(again.items, first[i].items);
     }
 }
 
